Several pixel checks in the image decoder tests can pass on a wrong picture. The shrunk transparent picture is tested for stray red and green only, so one that is black all over passes. The yellow helper looks at a single row, and reads it without knowing the picture's size. The grey photo test samples one pixel. The black test would pass on a picture with no rows, and the palette test never looks at the picture it says is stored. Make these tests fail in such cases, without weakening any present check.

The tests concerned all decode a generated picture, and all but the palette test compare its pixels with known values. Their weakness is on the accepting side: each has at least one kind of wrong picture that satisfies every check. A test like that gives false confidence, because the decoder could lose the content of a picture and the suite would stay green. I treat this as a fault in the tests' own logic, since the decoder gives me no reason to suspect it.

The clearest case is the shrunk transparent picture. The loop keeps the highest red or green value it meets, and the only check after it is that this value is at most 2. The blue byte and the fourth byte are never read. Suppose the decoder stores a 960 pixel wide picture in which every colour byte is 1. Then red_or_green ends at 1 and the test passes, although the thin blue lines, which are the whole content of the picture, are gone.

To close that gap I want the test to recognise the lines themselves. The existing comment says that a line is 6.4 pixels wide after shrinking, and the source is 150 columns wide with every even column blue, so each row should show 75 lines. Blue is 120 on a line and close to 0 between two lines, so counting how often blue rises past 60 counts the lines. For the all-black picture the count is 0 in every sampled row. With a height of 1920 and a step of 7 that makes 275 wrong rows, and the new check fails.

A simpler option is to take the highest blue value and require it to be large. That would reject a black picture but accept one that is solid blue, where the gaps have disappeared. Counting rises rejects both, because solid blue gives a count of 1. Comparing exact values at chosen columns is the other extreme, but it would tie the test to how the scaler mixes pixels at the edges of a line. A threshold halfway between the two levels leaves room for that mixing.

I collect the wrong rows in a counter and check it after the loop, so that the red and green check still runs and still reports its own message. If hidden white did leak in, both facts would be useful to whoever reads the failure. The lowest fourth byte is collected in the same pass, because a picture laid on black should be opaque after shrinking too. I require at least 253 there instead of exactly 255, which allows the scaler the same rounding of 2 that the red and green check already grants.

The helper expect_yellow_laid_on_black has two problems. It computes its address from row 20 and the given x without checking the size of the picture. If the decoder returned a picture 16 rows high, row 20 would lie past the last row, and the test would read memory that is not part of the image. The second problem is that row 20 is the only row it samples, so a decoder that blends only some of the rows can pass.

For example, take a sticker whose rows 0 to 30 are laid on black while the later rows keep their hidden yellow. At x = 4 the expected red is 1. Row 20 gives 1, so the present helper accepts the picture. When row 47 is sampled as well, red there is 255, which is far outside the tolerance of 2, and the helper fails with the column and row in its trace. The colour bands in these files depend on x alone, so the same expected values hold for the first row, row 20 and the last row.

In that helper I make the format and both sizes fatal checks placed before any sampling. The present code records a wrong format and then skips the pixel loop with an if, which has the same effect with one more level of nesting. A fatal check leaves only the helper, as its comment already states, and the frame is held by an Av_Frame_Ptr, so leaving early releases it. The helper's description and the file's opening comment both speak of one row, so both have to be updated.

The test for black pixels loops up to f->height and f->width. If either were 0, the loop body would never run and the test would pass without having looked at a pixel. The generated picture is 64x48, so I check those numbers first. I use EXPECT_EQ there because the loops are bounded by the frame's own sizes and remain safe when the numbers are wrong, and because the frame in that test is a raw pointer which an early return would leak.

The palette test compares d.pixel_format() with AV_PIX_FMT_YUV420P and d.pix_fmts_text() with "pal8", and stops there. That is what the decoder reports, while the test's name makes a claim about the stored picture. Reading one frame from the same decoder and checking its format and size ties the report to the picture. I hold this frame in an Av_Frame_Ptr, so the fatal check on the read cannot leak it. I leave its pixel values alone, because the conversion to a palette makes them awkward to predict.

In the window test each photo is one plain grey, 20 + 15 * i, and only the pixel at x = 32, y = 24 is compared. A photo decoded again with just its upper part filled in would still match there if the filled part reached row 24. Sampling the first and last pixels as well costs little and catches this. The last sample is at y = 47, so the height must be checked before it, next to the existing width check. The tolerance of 1 stays, since neighbouring photos differ by 15.

All the new expectations follow from how the pictures are generated, so a decoder that satisfies the present checks for the right reasons should satisfy these too. The one I would look at most closely when the tests run is the count of 75, because it depends on the scaler keeping neighbouring lines apart. At 6.4 pixels a line, with a threshold in the middle, there should be ample margin. No decoder code has to change, and no existing tolerance is widened.

@@ -2,7 +2,8 @@
  * Checks the picture decoder by making small images with the ffmpeg tool, opening them and
  * comparing the stored pixels, sizes and times with known values. A test opens a file, may set a
  * range, calls start and then reads frames; stop or a failed open leaves the end as the answer.
- * The transparency tests share two helpers that fetch the stored picture and sample one row of it.
+ * The transparency tests share two helpers that fetch the stored picture and sample three rows of
+ * it.
  * The last test lets many decoders share one window, which limits how many decoded pictures are
  * held at a time.
  */
@@ -173,6 +174,10 @@
   AVFrame* f = av_frame_alloc();
   d.start();
   ASSERT_EQ(d.read_video_frame(f), 1);
+  // The loops run over the frame's own sizes, so a picture without rows or columns would pass them
+  // with no pixel looked at.
+  EXPECT_EQ(f->width, 64);
+  EXPECT_EQ(f->height, 48);
   for (int y = 0; y < f->height; ++y) {
     // Rows are found through linesize because they may be padded beyond width times four.
     const uint8_t* row = f->data[0] + y * f->linesize[0];
@@ -199,18 +204,24 @@
   return f;
 }
 
-// Decodes a yellow picture and checks row 20: at each x, red and green as
-// given (blue is 0, stored as 1), opaque.
+// Decodes a yellow picture of 64x48 and checks its first row, row 20 and its
+// last row: at each x, red and green as given (blue is 0, stored as 1), opaque.
 void expect_yellow_laid_on_black(const std::filesystem::path& file,
                                  const std::vector<std::pair<int, int>>& x_and_red_green) {
   const mm::Av_Frame_Ptr f = stored_picture(file);
   // A fatal check leaves just this helper; the calling test goes on after it.
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->format, AV_PIX_FMT_RGBA);
-  if (f->format == AV_PIX_FMT_RGBA) {
+  // The samples are addressed by fixed rows and columns at four bytes a pixel, so a picture of
+  // another format or size must not reach them.
+  ASSERT_EQ(f->format, AV_PIX_FMT_RGBA);
+  ASSERT_EQ(f->width, 64);
+  ASSERT_EQ(f->height, 48);
+  // The colours depend on x alone, so the same values hold in every row. The outer rows expose a
+  // picture that was laid on black only in part.
+  for (const int y : {0, 20, 47}) {
     for (const auto& [x, red_green] : x_and_red_green) {
-      SCOPED_TRACE(x);
-      const uint8_t* p = f->data[0] + 20 * f->linesize[0] + 4 * x;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const uint8_t* p = f->data[0] + y * f->linesize[0] + 4 * x;
       // The tolerance of 2 allows for rounding in the blend, and for 0 being stored as 1.
       EXPECT_NEAR(p[0], red_green, 2);
       EXPECT_NEAR(p[1], red_green, 2);
@@ -256,14 +267,30 @@
   // 1500x3000 has to fit 1080x1920: the ratios are 0.72 and 0.64, so the width becomes 1500 * 0.64
   // = 960. A line is then 6.4 pixels wide, which forces the scaler to mix neighbours at its edges.
   ASSERT_EQ(f->width, 960);
+  ASSERT_EQ(f->height, 1920);
   int red_or_green = 0;
+  int least_opaque = 255;
+  int wrong_rows = 0;
   // The lines are vertical, so every seventh row is a sufficient sample.
   for (int y = 0; y < f->height; y += 7) {
     const uint8_t* row = f->data[0] + static_cast<int64_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x)
-      red_or_green = std::max({red_or_green, int(row[4 * x]), int(row[4 * x + 1])});
+    // Blue is 120 on a line and close to 0 between two, so each rise past 60 begins a line. Half
+    // of the 150 columns the picture was made from are lines, which gives 75 in a row.
+    int lines = 0;
+    bool on_line = false;
+    for (int x = 0; x < f->width; ++x) {
+      const uint8_t* p = row + 4 * x;
+      red_or_green = std::max({red_or_green, int(p[0]), int(p[1])});
+      least_opaque = std::min(least_opaque, int(p[3]));
+      if (p[2] > 60 && !on_line) ++lines;
+      on_line = p[2] > 60;
+    }
+    if (lines != 75) ++wrong_rows;
   }
   EXPECT_LE(red_or_green, 2) << "the hidden white shows";
+  // A picture that is black all over has no red or green either, so the lines are checked too.
+  EXPECT_EQ(wrong_rows, 0) << "the blue lines are lost";
+  EXPECT_GE(least_opaque, 253) << "the picture is not opaque";
 }
 
 // A palette picture with a transparent colour (PNG's tRNS; lime is the
@@ -293,6 +320,13 @@
   ASSERT_EQ(d.open(file.string(), nullptr), 0);
   EXPECT_EQ(d.pixel_format(), AV_PIX_FMT_YUV420P);
   EXPECT_EQ(d.pix_fmts_text(), "pal8");
+  // The format above is what the decoder reports; the picture it hands out must have it as well.
+  const mm::Av_Frame_Ptr f(av_frame_alloc());
+  d.start();
+  ASSERT_EQ(d.read_video_frame(f.get()), 1);
+  EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(f->width, 64);
+  EXPECT_EQ(f->height, 48);
 }
 
 TEST_F(ImageDecoder, FailedOpenLeavesNothingToPlay) {
@@ -356,11 +390,14 @@
     for (int picture = 0; picture < 3; ++picture) {
       ASSERT_EQ(d.read_video_frame(f), 1);
       ASSERT_EQ(f->width, 64);
+      ASSERT_EQ(f->height, 48);
       EXPECT_EQ(f->pts, picture * mm::CImageDecoder2::PICTURE_US);
-      // Samples the middle of the picture, x = 32 and y = 24, in a plane of one byte a pixel.
+      // Samples the first pixel, the middle one and the last one in a plane of one byte a pixel. A
+      // photo is one plain grey, so a picture decoded only in part shows at the last pixel.
       // Photo 0 is 20 and photo 11 is 185; neighbours differ by 15, so a tolerance of 1 still
       // exposes a picture taken from the wrong photo.
-      EXPECT_NEAR(f->data[0][24 * f->linesize[0] + 32], 20 + 15 * i, 1);
+      for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 24}, std::pair{63, 47}})
+        EXPECT_NEAR(f->data[0][y * f->linesize[0] + x], 20 + 15 * i, 1) << x << "," << y;
       av_frame_unref(f);
     }
     d.stop();
